When something fails just after the working directory has changed, the workspace mixes two folders. If the group list cannot be checked or the old upload batch cannot be removed, `WorkDir` names the new folder while the group state or upload command can still be the previous folder's, and the user's choice is not recorded. An upload could then use the wrong command. Likewise, a start folder that cannot be checked or entered is not remembered as gone, so leaving the program can overwrite the saved default. Errors must still be reported, including when several steps fail.

The weakness is in what happens after the directory change has succeeded. `Enter` calls `GoToAs`, then `checkgroup`, then `checkftpgroup`, as plain consecutive calls. `switchto` does the same with `dirreset` in between. Once `GoToAs` returns, `WorkDir` is the new folder and there is no way back, yet any of the following calls can throw `RunError`. Whatever stands behind the one that throws is skipped.

Those throws are realistic. `FileExists` is documented to throw when the disk cannot tell whether a file is there, which can happen on a network drive or a folder with odd permissions. Deleting the upload batch can fail when another program has it open, and a batch file that is being executed is an obvious candidate.

The consequences differ by step. If `checkgroup` throws, the assignment to `IsGroup` never happens, so it keeps the value of the previous folder, and `checkftpgroup` is not reached at all. If deleting the batch throws inside `checkftpgroup`, `FindUploadEntry` is not reached, so `UploadListWanted` and `UploadCommand` are still the previous folder's. In both cases `changethedirectory` and `switchto` also skip `NoteChoice`, so `FolderIsWanted` and `GoneFolder` behave as if the user had picked nothing.

A concrete case: the user is in `C:\one\`, whose upload entry has the command `put one`, and switches to `C:\two\`, whose entry says `put two`. The batch file is locked, so `DeleteFile` throws. Today this leaves `WorkDir` as `C:\two\`, `UploadListWanted` as true and `UploadCommand` as `put one`. With the new lines `WorkDir` is the same and the same failure is thrown, but `UploadListWanted` is false and `UploadCommand` is empty. `C:\two\` is also noted as the user's choice.

Two things are needed for that, and neither is enough alone. First, each check has to drop the old answer before it asks for the new one. `checkgroup` sets `IsGroup` to false before calling `FileExists`, and `checkftpgroup` clears the flag and the command before it touches the batch. Second, the steps after a directory change have to run independently, so that a failing group check does not keep the upload state from being worked out.

For the upload state I consider moving `FindUploadEntry` ahead of the deletion instead. That would give the right command for the new folder, but the batch on disk would still hold the old folder's lines while `UploadListWanted` said an upload was ready. Having no upload at all is the safer state when the old batch could not be removed. If only the write of the new batch fails, the old batch is already gone and the command is the current folder's, so I leave that path alone.

For the independent steps the file already has the right rule: `StartWindow` has a local lambda, `step`, that runs a function through `FatalErrorOf`, collects the error and goes on. I do not want a second copy of that loop, so I lift it into a helper, `ErrorsOf`, which takes the steps as a list and returns their errors in order. `StartWindow` then passes its steps as one list. Their order, including the comment that the upload check has to follow the lists, stays as it is, and so does the final `showdir`.

Changing folders needs a slightly different ending, because its callers expect an exception and not a vector. A second helper, `WorkOutFolder`, runs the steps through `ErrorsOf` and throws the first error once all of them have had their turn. The thrown error is the one that would have surfaced before, so a caller sees the same failure. Any later errors would otherwise disappear, so they go to `reportmsg` with their place and hint. This is a visible addition, but it only occurs when at least two steps fail.

`GoToAs` itself must stay outside the list. If it refuses the folder, we are still in the old one and its state is still right, so nothing may be reset or worked out. Both `changethedirectory` and `switchto` therefore call it first and let its exception pass. `Stopped` is not an error that `FatalErrorOf` catches, so it goes straight through the helpers as it does now.

Both functions end with the same four actions: check the group, check the upload, record the choice, warn of unfinished renames. I put these four into `NoteChoice`, which is private and already called by both. `changethedirectory` then calls `GoToAs` directly instead of `Enter`, since otherwise the checks would run twice. `Enter` keeps its two checks, now independent of each other, for `StartUp`, which the preview uses and which is no choice by the user.

The start has the same kind of flaw in `loadworkdir`. `GoneFolder` is assigned only after `FolderExists` has answered no. If that call throws, or the folder exists but `GoToAs` cannot enter it, the function is left with `GoneFolder` empty. The exit command calls `SaveDirectory`, which leaves the default alone only when the start folder is known to be gone, so in this situation it writes the current folder over the saved one.

Take a settings file that holds `E:\site\` on a drive that answers with an error. Today the error is handed back, `GoneFolder` is the empty string, and exit stores the folder the window was started in. With the new lines `GoneFolder` is `E:\site\` before the disk is asked, so it survives the throw and exit keeps the default. On success it is cleared right after `GoToAs`, ahead of `NoteRecentFolder`. An empty setting still gives an empty `GoneFolder`, and a folder that is simply missing still leads to the root with the same status text.

One limit remains. After a failed deletion, the upload stays off until the folder is entered again or the upload list changes in a way that triggers another check. I accept this, because `FollowLists` promises to give an error once for each change, and retrying on each look would need state that this class does not hold. The thrown error tells the user what went wrong in the meantime.

Tests should use a fake `Files` that throws at a chosen path. One should switch from a group folder with an upload entry while the batch cannot be deleted, and expect the exception, a cleared upload state, the right `IsGroup` and the new folder noted as chosen. Another should make the group check throw and expect the new folder's own upload command. A third should let both fail and expect the first error thrown and the second among the warnings. The last should make `FolderExists` throw at the start and check that `SaveDirectory` leaves the settings file unchanged.

@@ -8,6 +8,7 @@
 #include "text/text.h"
 #include "text/windows1252.h"
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +62,31 @@
         return NoMemory();
     }
     return std::nullopt;
+}
+
+using Steps = std::initializer_list<std::function<void()>>;
+
+/// Runs every step, whatever became of those before it, and hands back the errors in order.
+std::vector<RunError> ErrorsOf(Steps steps)
+{
+    std::vector<RunError> errors;
+    for (const std::function<void()>& step : steps)
+        if (const std::optional<RunError> error = FatalErrorOf(step))
+            errors.push_back(*error);
+    return errors;
+}
+
+/// Runs the steps that work out the state of a folder which is the working directory by now. One
+/// that fails keeps no other from its turn, else the state would be partly that of the folder
+/// before. Throws the first error at the end; those behind it are told as messages.
+void WorkOutFolder(Reporter& reporter, Steps steps)
+{
+    const std::vector<RunError> errors = ErrorsOf(steps);
+    if (errors.empty())
+        return;
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        reporter.reportmsg(errors[i].text, errors[i].where.View(), errors[i].hint);
+    throw RunError(errors.front());
 }
 
 /// Whether the current directory is a drive's root without a page list: where a start leads that
@@ -112,30 +138,27 @@
 {
     Files& files = machine_.files;
     files.Refresh();
-    std::vector<RunError> errors;
-    const auto step = [&](const std::function<void()>& run) {
-        if (const std::optional<RunError> error = FatalErrorOf(run))
-            errors.push_back(*error);
-    };
     // Whatever fails below, there is a working directory.
     StartFolder = files.CurrentDirectory();
     WorkDir = WithSeparator(StartFolder);
-    step([&] {
-        const EditorSetting editor = loadeditor(files);
-        EditorCommand = editor.command;
-        if (editor.editor_is_missing)
-            machine_.reporter.reportmsg("editpad.exe is missing from the c:\\utils directory.", {},
-                                        kMissingEditorHint);
+    std::vector<RunError> errors = ErrorsOf({
+        [&] {
+            const EditorSetting editor = loadeditor(files);
+            EditorCommand = editor.command;
+            if (editor.editor_is_missing)
+                machine_.reporter.reportmsg("editpad.exe is missing from the c:\\utils directory.",
+                                            {}, kMissingEditorHint);
+        },
+        [&] { LoadRecentFolders(*this); },
+        [&] { loadworkdir(argument); },
+        [&] { FolderIsWanted = IsBareRoot(files); },
+        [&] { ReloadJumps(); },
+        [&] { ReadUploadList(); },
+        // After the lists: an upload entry may be for this very directory.
+        [&] { checkgroup(); },
+        [&] { checkftpgroup(); },
+        [&] { TellOfUnfinishedRenames(machine_); },
     });
-    step([&] { LoadRecentFolders(*this); });
-    step([&] { loadworkdir(argument); });
-    step([&] { FolderIsWanted = IsBareRoot(files); });
-    step([&] { ReloadJumps(); });
-    step([&] { ReadUploadList(); });
-    // After the lists: an upload entry may be for this very directory.
-    step([&] { checkgroup(); });
-    step([&] { checkftpgroup(); });
-    step([&] { TellOfUnfinishedRenames(machine_); });
     showdir();
     return errors;
 }
@@ -155,13 +178,16 @@
             SettingsPath = local;
         directory = FirstLine(files, SettingsPath);
     }
+    // Gone until we are there: where the disk cannot tell, or the folder lets nobody in, an error
+    // ends this, and the end of the program must not store another folder in its place.
+    GoneFolder = directory;
     // An empty path is no directory.
     if (!directory.empty() && files.FolderExists(directory)) {
         GoToAs(directory, SpelledWorkDir(directory, files.CurrentDirectory()));
+        GoneFolder.clear();
         NoteRecentFolder(*this, WorkDir);
         return;
     }
-    GoneFolder = directory;
     GoTo("\\");
     if (!GoneFolder.empty())
         machine_.reporter.Status("The folder of the start is not there: " + GoneFolder);
@@ -222,33 +248,40 @@
 void Workspace::Enter(std::string_view path)
 {
     GoToAs(path, AbsoluteWorkDir(path, machine_.files.CurrentDirectory()));
-    checkgroup();
-    checkftpgroup();
+    WorkOutFolder(machine_.reporter, {
+                                         [this] { checkgroup(); },
+                                         [this] { checkftpgroup(); },
+                                     });
 }
 
 void Workspace::changethedirectory(std::string_view path)
 {
-    Enter(path);
+    GoToAs(path, AbsoluteWorkDir(path, machine_.files.CurrentDirectory()));
     NoteChoice();
-    TellOfUnfinishedRenames(machine_);
 }
 
 void Workspace::switchto(std::string_view path)
 {
     GoToAs(path, SpelledWorkDir(path, machine_.files.CurrentDirectory()));
     dirreset();
-    checkgroup();
-    checkftpgroup();
     NoteChoice();
-    TellOfUnfinishedRenames(machine_);
-}
-
-/// The user has chosen the working directory.
+}
+
+/// The user has chosen the working directory, and we are there: works out its state and keeps the
+/// choice, which counts even when something about the folder cannot be found out.
 void Workspace::NoteChoice()
 {
-    FolderIsWanted = false;
-    GoneFolder.clear();
-    NoteRecentFolder(*this, WorkDir);
+    const auto keep_choice = [this] {
+        FolderIsWanted = false;
+        GoneFolder.clear();
+        NoteRecentFolder(*this, WorkDir);
+    };
+    WorkOutFolder(machine_.reporter, {
+                                         [this] { checkgroup(); },
+                                         [this] { checkftpgroup(); },
+                                         keep_choice,
+                                         [this] { TellOfUnfinishedRenames(machine_); },
+                                     });
 }
 
 void Workspace::GoTo(std::string_view path)
@@ -280,12 +313,17 @@
 
 void Workspace::checkgroup()
 {
+    IsGroup = false; // where the disk cannot tell, the answer for the folder before must not stay
     IsGroup = machine_.files.FileExists(kGroupFile);
 }
 
 void Workspace::checkftpgroup()
 {
     Files& files = machine_.files;
+    // As long as the batch of the folder before cannot be taken away, there is no upload: neither
+    // its command nor its batch is for this folder.
+    UploadListWanted = false;
+    UploadCommand.clear();
     if (files.FileExists(kUploadBatchFile)) // a folder of this name is none
         files.DeleteFile(kUploadBatchFile);
     FindUploadEntry();
